Several of the fill effect tests judge a whole rendered frame by the alpha of one or two pixels. A stray column, a lost row or a hole elsewhere in the frame would pass unnoticed, and a failure says little about where the shape landed. I want the basic filler, half opacity, Combine and Union, drop shadow and negative Matte tests to check coverage over the full picture, with failures that show what was covered. Filling with an offset, filling a picture placed away from the origin, and the point test's agreement with the fill should be checked the same way.

The weakness is in how the present checks sample the output. After the successful `FillShape` call, the filler test reads alpha at (1, 1) and at (2, 2) and stops there. Those two pixels say that the box covers something and ends somewhere, but the 4 x 4 picture has 16 pixels. The remaining 14 can hold any alpha without failing that test.

The same habit shows in the tests built on top of the filler. The half-opacity check reads red and alpha at (3, 2) only. The shadow test reads single pixels such as (7, 2) and (1, 2). The Combine and Union test walks a table of chosen points such as (4, 3) and (5, 4). The points are well chosen, yet a coverage bug tends to appear as an extra column, a missing row or a broken span, and these can fall between them.

What I need is a cheap way to state the coverage of a whole frame. I add a helper, `Coverage`, that turns a picture's alpha into text, one string per row with row 0 first. A pixel with alpha 255 becomes '#', one with alpha 0 becomes '.', and anything between becomes '+'. The alias `Drawing` names the resulting vector of strings, so an expected frame can be written down as the shape it is.

I consider a helper that takes a predicate and loops over x and y, since that needs no text. It would check the same pixels, but it reports one failure per wrong pixel, and the reader has to rebuild the shape from a list of coordinates. Comparing two vectors of strings lets the test framework print both, so a shifted or torn shape can be seen at once. The expected value also reads as a picture in the source.

Comparing raw bytes with `Bytes` is the other candidate. It suits two renders that must be identical, but an expected frame written out as bytes is unreadable. It would also tie each check to the colour bytes of uncovered pixels. For the direct filler calls I want to rely only on alpha, because the declared contract of `FillShape` is that every pixel's alpha becomes the covered alpha.

A concrete case shows the gain. Suppose the filler covers (2, 0) by mistake in the 4 x 4 test, so that row 0 has alpha 255, 255, 255, 0. The present lines still find 255 at (1, 1) and 0 at (2, 2), and they pass. With the new check the first row becomes "###." while the expected one is "##..", so the comparison fails and prints both.

For Combine and Union the drawings state the whole frame of 12 x 8 pixels. In rows 2 to 4, Combine must give ".###..###..." and Union ".########...". If Combine cleared (4, 3) and (5, 4) but left (4, 2) covered, those two table entries would still match, whereas row 2 of the drawing would not. I keep the table as it is, because it also checks the green byte for Union, which a drawing of alpha does not carry.

The shadow needs some care. The existing comment says that a pixel with only the shadow on it takes the shadow's colour but the alpha of the shape, which is none there. The coverage of that frame is therefore the shape alone: four '#' in rows 1 to 3, starting at column 2. The drawing pins down that the shadow adds no alpha anywhere, which the check at (7, 2) shows for one pixel only. I leave the position of the shadow's colour to the pixel checks that are already there.

Half opacity gets a comparison with the frame rendered at full opacity. The claim under test is that opacity scales the colour and not the coverage, so equal drawings are the most direct statement of it. For the Matte at negative coordinates the opacity of 0.5 does reach alpha, so all nine pixels have to read '+'. The lines there now check only the position and size of that picture, so this is the first look at its content.

The helper also makes two properties of the filler easy to state. `FillShapeXYOffset` is declared to move the outline by its offsets in pixels. I draw a box from (1, 1) to (4, 3) with offsets (0, 0), (3, 2) and (-1, -1). The second must put '#' at columns 4 to 6 of rows 3 and 4, and the third at columns 0 to 2 of rows 0 and 1. A swapped axis or a wrong sign shows up immediately.

The other property is the picture's own place. The filler treats `x` and `y` of the picture as its position in the clip's pixels. A box from (3, 2) to (6, 4) on a picture placed at (2, 1) must therefore appear from local (1, 1) up to, but not including, (4, 3). Ignoring the place would draw it at columns 3 to 5 instead, and adding the place rather than subtracting it would move the box further off.

The point test is described as working on the same outline as the fill, so I compare the two over a frame. I ask `PointInShape` at each pixel centre, draw the answers with the same characters and expect the drawing that the fill produces. Using centres keeps every query half a pixel away from the edges of an integer box. No expectation then depends on which side of an edge a boundary point belongs to.

Except for the Matte's, I keep the boxes in the new drawings on whole pixels. Fractional edges would give '+' along the border, and although the helper can express that, a border that falls very close to a pixel boundary could round either way. The helper deliberately does not tell alpha 1 from alpha 254, so an exact partial value such as the Matte's 127 still needs its own byte check.

Every existing expectation stays, and the drawings only add to them. The fixture still owns every picture that the new tests make, because they pass through `Own`. No new include should be needed, since the helper uses only strings and vectors, and the file already works with both. The new expectations come from the declared behaviour of the filler and from what the present checks already establish, and the suite still has to be run to confirm them.

@@ -117,6 +117,22 @@
 const uint8_t* Px(const PIC* p, int x, int y) { return p->pixels + (static_cast<size_t>(y) * p->width + x) * 4; }
 std::vector<uint8_t> Bytes(const PIC* p) {
   return {p->pixels, p->pixels + static_cast<size_t>(p->width) * p->height * 4};
+}
+
+// A picture's coverage as text, one string per row with row 0 first: '#' is alpha 255, '.' is
+// alpha 0 and '+' is anything between. A failed comparison prints both drawings.
+using Drawing = std::vector<std::string>;
+Drawing Coverage(const PIC* p) {
+  Drawing rows;
+  for (int y = 0; y < p->height; ++y) {
+    std::string row;
+    for (int x = 0; x < p->width; ++x) {
+      const uint8_t alpha = Px(p, x, y)[3];
+      row += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST_F(FillEffects, FillerRefusesMissingArgumentsIntoASizedBuffer) {
@@ -138,6 +154,62 @@
   EXPECT_STREQ(room, "");
   EXPECT_EQ(Px(pic, 1, 1)[3], 255);
   EXPECT_EQ(Px(pic, 2, 2)[3], 0);
+  EXPECT_EQ(Coverage(pic), (Drawing{"##..",
+                                    "##..",
+                                    "....",
+                                    "...."}));
+}
+
+TEST_F(FillEffects, FillerMovesTheOutlineByItsOffset) {
+  const LumetraGeometry box = Shape(Box(1, 1, 4, 3));
+  struct Case {
+    float x_offset, y_offset;
+    Drawing want;
+  } cases[] = {
+      {0.f, 0.f, {"........",
+                  ".###....",
+                  ".###....",
+                  "........",
+                  "........",
+                  "........"}},
+      {3.f, 2.f, {"........",
+                  "........",
+                  "........",
+                  "....###.",
+                  "....###.",
+                  "........"}},
+      {-1.f, -1.f, {"###.....",
+                    "###.....",
+                    "........",
+                    "........",
+                    "........",
+                    "........"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x_offset << "," << c.y_offset);
+    PIC* pic = Own(FakeHost::MakePic(8, 6));
+    char error[64] = "stale";
+    EXPECT_EQ(effects::FillShapeXYOffset(&host.ctx, error, sizeof error, pic, box, 0.f, 0xFFFFFFFFu,
+                                         c.x_offset, c.y_offset), 1);
+    EXPECT_STREQ(error, "");
+    EXPECT_EQ(Coverage(pic), c.want);
+  }
+}
+
+TEST_F(FillEffects, FillerHonoursThePlaceOfThePicture) {
+  // The picture's first pixel is (2, 1) of the clip, so the box starts at (1, 1) inside it.
+  const LumetraGeometry box = Shape(Box(3, 2, 6, 4));
+  PIC* pic = Own(FakeHost::MakePic(8, 6));
+  pic->x = 2;
+  pic->y = 1;
+  char error[64];
+  EXPECT_EQ(effects::FillShape(&host.ctx, error, sizeof error, pic, box, 0.f, 0xFFFFFFFFu), 1);
+  EXPECT_EQ(Coverage(pic), (Drawing{"........",
+                                    ".###....",
+                                    ".###....",
+                                    "........",
+                                    "........",
+                                    "........"}));
 }
 
 TEST_F(FillEffects, PointInShapeThroughTheHost) {
@@ -150,6 +222,23 @@
   EXPECT_EQ(effects::PointInShape(&host.ctx, box, 0.f, -2.5f, 0.f), 0);
   EXPECT_EQ(effects::PointInShape(&host.ctx, nullptr, 0.f, 0.f, 0.f), 0);
   EXPECT_EQ(host.last_error, "Illegal parameter");
+}
+
+// The point test, asked at every pixel centre, draws the same picture as the fill.
+TEST_F(FillEffects, PointInShapeAgreesWithTheFill) {
+  const LumetraGeometry box = Shape(Box(2, 1, 6, 4));
+  PIC* pic = Own(FakeHost::MakePic(12, 8));
+  char error[64];
+  EXPECT_EQ(effects::FillShape(&host.ctx, error, sizeof error, pic, box, 0.f, 0xFFFFFFFFu), 1);
+  Drawing points;
+  for (int y = 0; y < 8; ++y) {
+    std::string row;
+    for (int x = 0; x < 12; ++x) {
+      row += effects::PointInShape(&host.ctx, box, x + 0.5f, y + 0.5f, 0.f) == 1 ? '#' : '.';
+    }
+    points.push_back(row);
+  }
+  EXPECT_EQ(points, Coverage(pic));
 }
 
 TEST_F(FillEffects, FillShapeInsideTakesTheColourOutsideIsEmpty) {
@@ -177,6 +266,8 @@
   // Red 255 at opacity 0.5 gives 127 while alpha stays full.
   EXPECT_EQ(Px(half, 3, 2)[2], 127 * 255 / 255);
   EXPECT_EQ(Px(half, 3, 2)[3], 255);
+  // The whole frame is covered as at full opacity.
+  EXPECT_EQ(Coverage(half), Coverage(out));
 }
 
 TEST_F(FillEffects, WithoutGeometryOrInputTheFrameIsZeros) {
@@ -242,6 +333,22 @@
   PIC* unite = Make(kFill, &d);
   ASSERT_NE(combine, nullptr);
   ASSERT_NE(unite, nullptr);
+  EXPECT_EQ(Coverage(combine), (Drawing{"............",
+                                        ".#####......",
+                                        ".###..###...",
+                                        ".###..###...",
+                                        ".###..###...",
+                                        "....#####...",
+                                        "....#####...",
+                                        "............"}));
+  EXPECT_EQ(Coverage(unite), (Drawing{"............",
+                                      ".#####......",
+                                      ".########...",
+                                      ".########...",
+                                      ".########...",
+                                      "....#####...",
+                                      "....#####...",
+                                      "............"}));
   struct Case {
     int x, y, combine, unite;
   } cases[] = {{2, 2, 255, 255}, {7, 5, 255, 255}, {4, 3, 0, 255}, {5, 4, 0, 255},
@@ -311,6 +418,15 @@
   EXPECT_EQ(std::vector<uint8_t>(Px(out, 7, 2), Px(out, 7, 2) + 4), (std::vector<uint8_t>{255, 0, 0, 0}));
   // (1, 2) is left of both the shape and the shadow.
   EXPECT_EQ(std::vector<uint8_t>(Px(out, 1, 2), Px(out, 1, 2) + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // The alpha of the whole frame is the shape's alone; the shadow adds none anywhere.
+  EXPECT_EQ(Coverage(out), (Drawing{"....................",
+                                    "..####..............",
+                                    "..####..............",
+                                    "..####..............",
+                                    "....................",
+                                    "....................",
+                                    "....................",
+                                    "...................."}));
 }
 
 TEST_F(FillEffects, AbortMidFrameLeaksNothing) {
@@ -444,6 +560,8 @@
   EXPECT_EQ(neg->y, -1);
   EXPECT_EQ(neg->width, 3);
   EXPECT_EQ(neg->height, 3);
+  // The opacity is still 0.5, which a Matte puts into alpha: every pixel is partly covered.
+  EXPECT_EQ(Coverage(neg), Drawing(3, "+++"));
   // Without a geometry: the whole frame.
   d.Geo = nullptr;
   PIC* frame = Make(kMatte, &d);
